The file list tests count change notices and look at the list after a call returns, but none checks what an OnChange handler finds while it runs. A list that raised OnChange before finishing its items or updating the linked edit would still pass.

Please cover what the handler sees for re-reads, selections by name and by click, and typed file names, including one routed through a linked directory list. Also check that a typed name that cannot be resolved raises no notice and leaves the items alone. Applications react inside this handler, so the timing matters.

The fixture keeps an int named changes, and tests compare it before and after a call, as the click test does with before + 1. That number proves a notice came, but says nothing about the moment it came. Everything else is read after the call has returned, when the list has had time to finish whatever it left undone.

The header states an order for Change: after the selection or the contents changed, the edit comes first and then OnChange. That promise matters to application code, because a handler typically reads FileName or the edit to update something else. If the two steps were swapped, the handler would read the previous name, while every check made after the call would still see the right one.

A concrete case shows the gap. Take a.mp3 and song.mp3 under the mask *.mp3, with an edit linked, and select song.mp3. With the order reversed, the handler would find *.mp3 in the edit. By the time SelectItem returned, the edit would say song.mp3 and changes would have gone up by one, so a count and a later look at the edit both pass. A record taken inside the handler holds *.mp3 where song.mp3 is expected, and that comparison fails.

So I want the handler itself to take a snapshot. Notice holds the directory, the mask, the item texts, the file name and the edit's text, which together describe what a partner of the list can read. The file name doubles as the selection state, because it is empty when nothing is selected, and so a separate index is unnecessary.

I make the recording opt-in through RecordNotices instead of putting it into the handler each test starts with. The snapshot reads the linked edit, and many tests have none; they also gain nothing from copying all the item texts at each notice. RecordNotices captures the handler already installed and calls it first, so whatever that handler does for a test carries on.

The records go into a vector declared before form. Members are destroyed in reverse order, so the vector outlives the form and the list that holds the handler. Placing it next to changes would look more natural, but would leave the handler holding a reference to a destroyed vector while the form goes away.

One call may raise more than one notice. Typing a path into another directory probably reads that directory first and selects the file afterwards, and I do not want the tests to fix the number of steps, since nobody promises it. ExpectLastNotice therefore compares only the newest record in full. It still walks through all records since the previous comparison and checks that the edit shows the selected name, or the mask when there is none, so a stale edit in an intermediate step is caught too.

That walk derives the expected edit text by cutting the directory and one backslash off the file name. This would be wrong at a drive root, where the directory already ends in a backslash, but the recorded cases stay in the temporary directory and its Sub directory. An empty vector stops the helper with ASSERT_FALSE, so a notice that never came is reported as such and back() is not called on nothing.

For re-reads I cover four triggers: a mask write, ReadEntries after a new file appeared, a file type write and a directory write. Before each one I select an item, so the record shows that the old selection is gone when the handler runs. For the mask write the list goes from c.txt selected under *.txt to a.mp3 and ro.mp3 under *.mp3, with an empty file name and *.mp3 in the edit. The two read-only files make the file type step leave just ro.mp3, and let inner.mp3 appear in Sub under the same type.

Selections get their own test, because a click reaches the list through the window and the message queue while SelectItem is a direct call. SONG.MP3 in capitals must be reported as song.mp3, spelt as listed. Clicking item 0 must then report a.mp3. Finally c.mp3, which is not listed, must be reported with no file name and the mask back in the edit.

Typed names are the most demanding case, since one text may change the directory, the mask and the selection. From the temporary directory, Sub\inner.mp3 must end in a notice that has Sub as the directory and inner.mp3 both selected and in the edit. Then c.txt, hidden by *.mp3, must end with c.txt as mask, as only item and as selection. A typed Sub\*.mp3 must end with that mask and nothing selected.

The unresolvable name is the opposite case. The present test checks that the exception comes and that the list's directory and the process's current directory stay where they were. It would still pass if the list re-read itself or told its handler about a change before raising. I compare changes across the call and check that a.mp3 is still the one item, which fits what the test's name already claims.

The linked directory list deserves the same look, because there the directory change arrives from outside, in the middle of SetFileName. The present checks cover the text handed over and the final FileName. The new one adds that the last notice already has Sub, inner.mp3 and the edit in agreement. For that the test needs an edit, which it links before recording starts.

Several tests now need an edit placed on the form, so MakeEdit takes over the three lines that EditShowsTheSelectionOrTheMask has for this. It deliberately leaves the edit unlinked: that test writes "before" into it first and then checks that linking replaces the text, and this must stay as it is. The expectations rest on the header's stated order and on results the tests already rely on, so I expect them to hold for the list as it stands.

@@ -1,7 +1,7 @@
 // The file list with a real window on a form and real directories: masks
 // and attribute sets, glyphs, the selected file's path, typed file names,
-// directory changes, the edit and the other links, item heights, painting,
-// and the screen cursor during long reads.
+// directory changes, what a change handler finds, the edit and the other
+// links, item heights, painting, and the screen cursor during long reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -131,12 +131,59 @@
     for (const char* name : names) temp.WriteFile(name, "x");
   }
 
+  // An edit below the list, not linked to it yet.
+  fw::TEdit* MakeEdit() {
+    auto* edit = fw::Make<fw::TEdit>(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(10, 375, 200, 21);
+    return edit;
+  }
+
+  // What one OnChange call finds when it looks at the list and its edit.
+  struct Notice {
+    std::string directory;
+    std::string mask;
+    std::vector<std::string> items;
+    std::string fileName;
+    std::string edit;
+  };
+  // From here on OnChange also records what it finds, besides what it did before. The list needs a
+  // linked edit.
+  void RecordNotices() {
+    list->OnChange = [this, previous = list->OnChange](fw::TComponent* sender) {
+      previous(sender);
+      notices.push_back({list->Directory(), list->Mask(), testsupport::ItemTexts(*list),
+                         list->FileName(), list->FileEdit()->Text()});
+    };
+  }
+  // Compares the newest record with want and forgets them all. One call may raise several notices;
+  // their number is not under test, but the edit must agree with the list in each of them.
+  void ExpectLastNotice(const char* step, const Notice& want) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(notices.empty());
+    for (const Notice& n : notices) {
+      // The selected name, or the mask with nothing selected.
+      const std::string shown =
+          n.fileName.empty() ? n.mask : n.fileName.substr(n.directory.size() + 1);
+      EXPECT_EQ(n.edit, shown);
+    }
+    const Notice last = notices.back();
+    notices.clear();
+    EXPECT_EQ(last.directory, want.directory);
+    EXPECT_EQ(last.mask, want.mask);
+    EXPECT_EQ(last.items, want.items);
+    EXPECT_EQ(last.fileName, want.fileName);
+    EXPECT_EQ(last.edit, want.edit);
+  }
+
   // The temp directory goes after the current directory was put back.
   testsupport::TempDir temp;
   // Declared after temp, so it is destroyed first and the current directory is restored before the
   // temporary directory goes.
   testsupport::CurrentDirGuard cwd;
   testsupport::ErrorModeGuard errorMode;
+  // Declared before form, so it outlives the list whose handler writes to it.
+  std::vector<Notice> notices;
   fw::Owned<fw::TForm> form;
   // Owned by the form, which makes and frees it.
   ProbeFileList* list;
@@ -316,6 +363,58 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+// Whatever starts a read, the handler finds it finished: the new items, nothing selected and the
+// edit back on the mask. An item is selected before each read, so a selection left over from the
+// old contents would show.
+TEST_F(FileList, ReadsAreReportedOnceListAndEditAreDone) {
+  Files({"a.mp3", "c.txt", "ro.mp3"});
+  temp.WriteFile("Sub\\inner.mp3", "x");
+  temp.SetAttributes("ro.mp3", FILE_ATTRIBUTE_READONLY);
+  temp.SetAttributes("Sub\\inner.mp3", FILE_ATTRIBUTE_READONLY);
+  list->SetFileEdit(MakeEdit());
+  Open("*.txt");
+  RecordNotices();
+
+  list->SelectItem("c.txt");
+  list->SetMask("*.mp3");
+  ExpectLastNotice("mask", {temp.Path(), "*.mp3", Names{"a.mp3", "ro.mp3"}, "", "*.mp3"});
+
+  // No property changes here, only the directory's contents.
+  list->SelectItem("a.mp3");
+  Files({"b.mp3"});
+  list->ReadEntries();
+  ExpectLastNotice("new file",
+                   {temp.Path(), "*.mp3", Names{"a.mp3", "b.mp3", "ro.mp3"}, "", "*.mp3"});
+
+  list->SelectItem("b.mp3");
+  list->SetFileType(FileTypeOf({ftReadOnly}));
+  ExpectLastNotice("file type", {temp.Path(), "*.mp3", Names{"ro.mp3"}, "", "*.mp3"});
+
+  list->SelectItem("ro.mp3");
+  list->SetDirectory("Sub");
+  ExpectLastNotice("directory", {temp / "Sub", "*.mp3", Names{"inner.mp3"}, "", "*.mp3"});
+}
+
+// By name or by click, the handler finds the new selection in FileName and in the edit, spelt as
+// listed. A name with no match is reported with the mask back in the edit.
+TEST_F(FileList, SelectionsAreReportedOnceTheEditIsDone) {
+  Files({"a.mp3", "song.mp3"});
+  list->SetFileEdit(MakeEdit());
+  Open("*.mp3");
+  RecordNotices();
+  const Names items = {"a.mp3", "song.mp3"};
+
+  list->SelectItem("SONG.MP3");
+  ExpectLastNotice("by name", {temp.Path(), "*.mp3", items, temp / "song.mp3", "song.mp3"});
+
+  testsupport::ClickListItem(*list, 0);
+  Pump();
+  ExpectLastNotice("by click", {temp.Path(), "*.mp3", items, temp / "a.mp3", "a.mp3"});
+
+  list->SelectItem("c.mp3");
+  ExpectLastNotice("no match", {temp.Path(), "*.mp3", items, "", "*.mp3"});
+}
+
 // A write that differs only in letter case is not a change, and Directory keeps the case it
 // already had. A relative name is taken from the displayed directory even after the process has
 // moved away, and the write moves the process's current directory along with the list.
@@ -402,11 +501,34 @@
   temp.MakeDir("Sub\\Deeper");
   Open("*.mp3");
   const std::string typed = temp / "Sub\\Deeper\\missing.mp3";
+  const int before = changes;
   // The directory part exists, the last part is neither file, mask nor
   // directory: the resolver finds out before the list moves.
   EXPECT_THROW(list->SetFileName(typed), fw::EInOutError);
   EXPECT_EQ(list->Directory(), temp.Path());
   EXPECT_EQ(fw::GetCurrentDir(), temp.Path());
+  EXPECT_EQ(testsupport::ItemTexts(*list), Names{"a.mp3"});
+  EXPECT_EQ(changes, before);
+}
+
+// One typed text may change directory, mask and selection. The last notice has them all in place.
+TEST_F(FileList, TypedFileNamesEndInANoticeOfTheFinalState) {
+  Files({"a.mp3", "c.txt"});
+  const std::string inner = temp.WriteFile("Sub\\inner.mp3", "x");
+  list->SetFileEdit(MakeEdit());
+  Open("*.mp3");
+  RecordNotices();
+
+  list->SetFileName(inner);
+  ExpectLastNotice("listed file",
+                   {temp / "Sub", "*.mp3", Names{"inner.mp3"}, inner, "inner.mp3"});
+
+  list->SetFileName(temp / "c.txt");
+  ExpectLastNotice("file the mask hides",
+                   {temp.Path(), "c.txt", Names{"c.txt"}, temp / "c.txt", "c.txt"});
+
+  list->SetFileName(temp / "Sub\\*.mp3");
+  ExpectLastNotice("mask", {temp / "Sub", "*.mp3", Names{"inner.mp3"}, "", "*.mp3"});
 }
 
 TEST_F(FileList, FileGoneAfterResolvingRaisesInvalidFileName) {
@@ -447,9 +569,13 @@
   dirList->moveTo = temp / "Sub";
   list->SetDirListLink(dirList);
   EXPECT_EQ(list->DirListLink(), dirList);
+  list->SetFileEdit(MakeEdit());
+  RecordNotices();
   const std::string typed = temp / "Sub\\inner.mp3";
   list->SetFileName(typed);
   EXPECT_EQ(dirList->written, Names{typed});
+  ExpectLastNotice("through the directory list",
+                   {temp / "Sub", "*.mp3", Names{"inner.mp3"}, typed, "inner.mp3"});
   EXPECT_EQ(list->FileName(), typed);
   // Gone: the list goes by itself again.
   fw::Free(dirList);
@@ -472,9 +598,7 @@
 // so the edit shows the mask again.
 TEST_F(FileList, EditShowsTheSelectionOrTheMask) {
   Files({"a.mp3", "song.mp3"});
-  auto* edit = fw::Make<fw::TEdit>(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 375, 200, 21);
+  auto* edit = MakeEdit();
   edit->SetText("before");
   list->SetFileEdit(edit);
   EXPECT_EQ(edit->Text(), "*.*");  // linked: shows the mask at once
